The kill tests read payment orders back as rows of text and take them apart wherever they are used. The id and amount conversions are repeated, states are compared with bare "1" and "2", and both load tests pass the shared checks the same function for working out an order's amount. That hides what the tests actually verify and makes it easy for one copy to drift. Please have the checks work on orders with a proper id, amount and state, read in one place, and with the two states named. What is verified, and the wording of the failure messages we write, should stay the same.

The tests ask the database which orders exist and then compare those orders with the credits the core received and with the hold file. `TestDatabase::Query` returns each row as a map from column name to an optional string. That suits a general helper, but these tests use the raw rows as if they were their model of an order. Each loop that needs an order's number converts it again with `std::stoll(row.at("id").value())`, and each place that needs the amount repeats `std::lround(std::stod(row.at("amount").value()))`.

The repetition is most visible in the shared `Verify`. It takes a `std::function` called `amountOf`, which suggests that the two loads compute an order's amount differently. They do not: both callers pass the same lambda, character for character. A reader has to compare two long lines to learn that the parameter carries no information. The graceful-stop test then writes the same conversion a third time, inline, inside a lookup in the credits map.

The states are the second difficulty. `Verify` compares the state with "1", the pay load's follow-up loop skips rows whose state is not "2", and the graceful-stop test chooses between the two with a conditional expression. The message "in success without a credit" and the comment about orders left waiting tell me that 1 means success and 2 means wait. A test about money should say so in the condition itself, because swapping those two digits would reverse its meaning.

I therefore want a small value type, `StoredOrder`, that holds what the checks need: an `int64_t` id, a `long` amount and a `std::optional<int>` state. The id type matches the `std::set<int64_t>` of held orders. The amount type matches the key of the `std::map<long, int>` of credits, and it is what `std::lround` returns. With those types, a loop can look up `order.id` and `order.amount` directly.

The state has to remain optional. `Verify` currently uses `value_or("NULL")`, so a NULL state equals neither digit and still appears legibly in the failure message. If I mapped NULL to 0, the message would show a number that the database does not hold. An empty optional compares unequal to both named constants, and a short `StateText` member returns "NULL" for it, so the message for a credited order in the wrong state reads as it does today.

The conversion belongs in one fixture member, `Orders`, which runs the query and fills the structs. It takes an SQL condition with the default `TRUE`, because the pay load test looks only at orders that have a transaction id, while the other two tests want all of them. It always sorts by id. The graceful-stop test already asks for that order. For the two load tests, the sort only affects the sequence in which failures would be printed, since `Verify` treats each order independently of its neighbours.

I considered keeping the rows and adding free functions such as one for the id and one for the amount. That would remove the repeated expressions, but every loop would still carry a map of strings, and a misspelled column name would still fail only at run time. I also considered keeping `amountOf` with a default value. A parameter that no caller varies is exactly what makes `Verify` harder to read, so it should go.

Take a row with id "7", amount "1003.00" and state "1". Today `Verify` parses the id to 7, calls `amountOf` to get 1003, looks for 1003 in the credits and compares the text "1". With the new type, `Orders` yields id 7, amount 1003 and state 1, and `Verify` looks for the same 1003 and compares the state with `kStateSuccess`. If the credit is there, both forms count one credited order and one success. If it is missing, both report "order 7 in success without a credit".

Now take id "8", amount "1004.00" and a NULL state, with a credit of 1004 and no hold. Today the state becomes the text "NULL", the expectation fails, and the message is "order 8 credited, state NULL". With the struct, the state is `std::nullopt`, its comparison with `kStateSuccess` is false, 8 is not in the held set, and `StateText` supplies the same "NULL". The failure and our wording are unchanged.

Conversion errors need some thought too. A NULL id or amount makes `.value()` throw today, and it still throws from `Orders`, which also fails the test. A state that is not a number would now throw from `std::stoi`, where it previously just compared unequal. The column is probably an integer one, as these tests insert and compare whole numbers, so I accept this: such a value deserves a failure anyway.

One query should not go through `Orders`. The pay load test first looks at orders without a transaction id and selects only their state. Those orders were interrupted between the insert and the writing of the key, and I have not checked that the amount is always stored by that point. Reading the amount there would add an assumption the test does not make now. I keep that narrow query and only replace its "2" with the text of `kStateWait`, so the meaning is named there as well.

In the graceful-stop test, the expectation on the state becomes a comparison of an optional integer with one of the two constants. The message appended to it is still the order's id. The one visible difference is in what GoogleTest prints by itself when that expectation fails: it shows numbers and the constant names in place of quoted text. The later loop, which asks the reloaded ledger about holds, needs only the id and no longer has to parse it again.

Nothing changes about when the data is read. Both load tests still fetch the orders before `Verify` collects the credits and the held orders, and the pay load test keeps its vector because it walks the waiting orders afterwards. The struct and the constants sit in the anonymous namespace, so they cannot clash at link time with other test sources. `std::optional` becomes a type this code names directly, so its standard header should be included explicitly.

The existing tests are themselves the check on this work, so I see no need for a separate test of the reader. What must hold is that every expectation survives with the same condition: credited implies success or held, success implies credited, waiting implies held or named in an Error line, and the graceful stop leaves exactly one credited order in success with the others in wait. The lower bound on the credited count also guards the conversion, because if the amounts stopped matching the credits, `credited` would be 0 and `EXPECT_GT` would fail.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -44,6 +45,18 @@
 constexpr int kQiwiBase = 1000;     // a QIWI payment i is of kQiwiBase + i
 constexpr int kOnlineBase = 50000;  // an online order j is of kOnlineBase + j
 constexpr int kOnlineOrders = 300;
+constexpr int kStateSuccess = 1;  // payment_orders.state of an order in success
+constexpr int kStateWait = 2;     // payment_orders.state of an order still waiting
+
+// An order as the database holds it, with what the checks compare.
+struct StoredOrder {
+    int64_t id = 0;
+    long amount = 0;           // whole, as the order's credit carries it
+    std::optional<int> state;  // nullopt: NULL
+
+    // The state as the failure messages give it.
+    std::string StateText() const { return state ? std::to_string(*state) : "NULL"; }
+};
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
@@ -223,25 +236,39 @@
         return false;
     }
 
-    // The checks of both loads: amountOf gives the amount an order's credit carries.
-    void Verify(const std::vector<testenv::TestDatabase::Row>& orders,
-                const std::function<long(const testenv::TestDatabase::Row&)>& amountOf) {
+    // The orders stored that meet the SQL condition (all of them without one), by id.
+    std::vector<StoredOrder> Orders(const std::string& condition = "TRUE") {
+        const auto rows =
+            tdb.Query("SELECT id, amount, state FROM payment_orders WHERE " + condition + " ORDER BY id");
+        std::vector<StoredOrder> orders;
+        orders.reserve(rows.size());
+        for (const auto& row : rows) {
+            StoredOrder order;
+            order.id = std::stoll(row.at("id").value());
+            order.amount = std::lround(std::stod(row.at("amount").value()));
+            if (const auto& state = row.at("state")) order.state = std::stoi(*state);
+            orders.push_back(order);
+        }
+        return orders;
+    }
+
+    // The checks of both loads; an order's credit is known by its amount.
+    void Verify(const std::vector<StoredOrder>& orders) {
         const std::map<long, int> credits = Credits();
         const std::set<int64_t> held = Held();
         size_t credited = 0, success = 0;
         for (const auto& [amount, times] : credits) EXPECT_EQ(times, 1) << "credited twice: " << amount;
-        for (const auto& row : orders) {
-            const int64_t id = std::stoll(row.at("id").value());
-            const std::string state = row.at("state").value_or("NULL");
-            auto it = credits.find(amountOf(row));
-            const bool wasCredited = it != credits.end();
+        for (const StoredOrder& order : orders) {
+            const bool wasCredited = credits.count(order.amount) > 0;
+            const bool inSuccess = order.state == kStateSuccess;
             credited += wasCredited;
-            success += state == "1";
+            success += inSuccess;
             if (wasCredited) {
-                EXPECT_TRUE(state == "1" || held.count(id)) << "order " << id << " credited, state " << state;
+                EXPECT_TRUE(inSuccess || held.count(order.id))
+                    << "order " << order.id << " credited, state " << order.StateText();
             }
-            if (state == "1") {
-                EXPECT_TRUE(wasCredited) << "order " << id << " in success without a credit";
+            if (inSuccess) {
+                EXPECT_TRUE(wasCredited) << "order " << order.id << " in success without a credit";
             }
         }
         // The last start names them as it reads the hold file; its log's
@@ -303,17 +330,17 @@
     // A kill between an order's insert and the writing of its key leaves an
     // order without a key, never sent, in wait; the agent's repeat makes another.
     for (const auto& row : tdb.Query("SELECT state FROM payment_orders WHERE transaction_id IS NULL"))
-        EXPECT_EQ(row.at("state"), "2");
-    auto orders = tdb.Query("SELECT id, amount, state FROM payment_orders WHERE transaction_id IS NOT NULL");
-    Verify(orders, [](const testenv::TestDatabase::Row& row) { return std::lround(std::stod(row.at("amount").value())); });
+        EXPECT_EQ(row.at("state"), std::to_string(kStateWait));
+    const std::vector<StoredOrder> orders = Orders("transaction_id IS NOT NULL");
+    Verify(orders);
     // No order is left waiting unnamed, whenever the kill came (between its
     // insert and its credit too): each one still waiting is held, or named
     // in an Error line as one the core did not take.
     const std::set<int64_t> held = Held();
-    for (const auto& row : orders) {
-        if (row.at("state") != "2") continue;
-        const int64_t id = std::stoll(row.at("id").value());
-        EXPECT_TRUE(held.count(id) || NamedInAnError(id)) << "order " << id << " waits, named nowhere";
+    for (const StoredOrder& order : orders) {
+        if (order.state != kStateWait) continue;
+        EXPECT_TRUE(held.count(order.id) || NamedInAnError(order.id))
+            << "order " << order.id << " waits, named nowhere";
     }
     // One order per transaction, whatever was repeated.
     auto distinct =
@@ -344,8 +371,7 @@
             });
         for (auto& t : customers) t.join();
     });
-    auto orders = tdb.Query("SELECT id, amount, state FROM payment_orders");
-    Verify(orders, [](const testenv::TestDatabase::Row& row) { return std::lround(std::stod(row.at("amount").value())); });
+    Verify(Orders());
 }
 
 // A graceful stop during a checker pass: the credit under way is finished
@@ -380,15 +406,15 @@
     server.reset();
 
     // One order credited and written, the others untouched.
-    auto orders = tdb.Query("SELECT id, amount, state FROM payment_orders ORDER BY id");
+    const std::vector<StoredOrder> orders = Orders();
     ASSERT_EQ(orders.size(), 3u);
     ASSERT_EQ(core.Requests(kPayments).size(), 1u);
     const std::map<long, int> credits = Credits();
     int64_t creditedID = -1;
-    for (const auto& row : orders) {
-        const bool credited = credits.count(std::lround(std::stod(row.at("amount").value()))) > 0;
-        EXPECT_EQ(row.at("state"), credited ? "1" : "2") << row.at("id").value();
-        if (credited) creditedID = std::stoll(row.at("id").value());
+    for (const StoredOrder& order : orders) {
+        const bool credited = credits.count(order.amount) > 0;
+        EXPECT_EQ(order.state, credited ? kStateSuccess : kStateWait) << order.id;
+        if (credited) creditedID = order.id;
     }
     ASSERT_GE(creditedID, 0);
     // What the next start would read: nothing open, nothing held.
@@ -396,10 +422,9 @@
     std::string error;
     ASSERT_TRUE(ledger::Load(reader, dir + "holds", &error)) << error;
     EXPECT_FALSE(ledger::Pending(reader)) << ReadFile(dir + "holds");
-    for (const auto& row : orders) {
-        const int64_t id = std::stoll(row.at("id").value());
-        EXPECT_FALSE(ledger::HasHold(reader, ledger::HoldKind::CreditUnknown, id)) << ReadFile(dir + "holds");
-        EXPECT_FALSE(ledger::HasHold(reader, ledger::HoldKind::CreditedUnwritten, id));
+    for (const StoredOrder& order : orders) {
+        EXPECT_FALSE(ledger::HasHold(reader, ledger::HoldKind::CreditUnknown, order.id)) << ReadFile(dir + "holds");
+        EXPECT_FALSE(ledger::HasHold(reader, ledger::HoldKind::CreditedUnwritten, order.id));
     }
     // The credit's result came before "Stopped".
     const std::string log = ReadFile(dir + "customer_portal.log");
